When a correlation with joint marking (LMASK true) leaves fewer than two values in a series, the run stops with only the general complaint of the mean or deviation routine. That complaint does not name the series or say why its values are gone, and the marking has already overwritten both arrays. Before that stop, the console should name the series and give its length and the values still present. It should also say how many positions were missing in X only, in Y only or in both, or were not a number, with the first and last position of each group. Numerical results and existing messages must stay as they are.

With LMASK true, GETCOR walks both series and tests `Y[I] >= XMISS || X[I] >= XMISS`. Where either comparison holds, it writes `marker` into both arrays. It then builds a mask for X, takes its mean and deviation, and does the same for Y. Nothing in this sequence looks at `count`, although GETMSK fills it in each time.

By the contract in the header, GETMN ends the run when no element is flagged, and GETSD ends it when fewer than two are. So a correlation with too few pairs dies inside one of those two routines. Neither receives anything that identifies the series or the correlation, so neither can say more than that values are lacking. The user does not learn whether X has gaps, Y has gaps, or two healthy series simply do not overlap.

The cause can't be recovered afterwards either. Once `X[I]` and `Y[I]` both hold `marker`, a position that only Y lacked looks the same as one that only X lacked. The distinction exists only while the marking loop is running, so it has to be recorded there. I split the condition into `in_x` and `in_y` and hand them to a small tally before the marker is stored. The two comparisons are the same as before, so the same positions are marked.

For each group I keep a count and the first and last position, counted from 1. A bare count says how much is missing, but not where to look in the input. If X is missing from position 2 to 3 and Y only at position 1, the two series clearly cover different stretches. The range does not claim that every position between first and last is missing, and the count beside it makes that clear.

One alternative is to extend the messages in GETMN and GETSD. They serve callers that have a single series and no notion of X and Y, and they run after the arrays have been overwritten. Passing the tally to them would also mean new parameters in their declarations. Another alternative is a separate pass that counts pairs before anything is marked, but every successful correlation would pay for it. Recording inside the branch that already handles a missing position leaves the tally untouched for pairs that are present.

The check belongs right after each GETMSK call, because `count` then holds the number of values the next two calls will work with. If it is below 2, one of them is going to stop: GETMN for zero, GETSD for one. I print the explanation at that point and let the existing routine end the run. That keeps a single place responsible for the stop, and the existing message still appears, after the explanation.

Not-a-number values need their own group. A NaN fails `>= XMISS`, so the loop does not mark it. It also fails the `value <= XMISS` rule by which GETMSK flags an element, so it is absent from `count`. Without a separate figure, the report's numbers would not add up to the series length. A NaN that the loop leaves alone is still in the array at report time, so I can count NaNs there and keep that scan out of the normal path. A NaN whose partner is missing has been replaced by the marker, and it belongs to the partner's group.

This is also why Y needs a check of its own. Joint marking removes the same positions from both series, so without NaNs the X check catches every shortage first. With NaNs in Y alone, X can pass with plenty of values while Y falls below two. The report therefore takes the name of the series and the array that ran short, and its NaN figure refers to that array only.

Take XMISS as 99999, so the marker is 100099, with N = 3, X = {1, 100099, 100099} and Y = {100099, 2, 3}. Today every position is marked in both arrays, `count` for X is 0, and GETMN stops without a hint that the gaps complement each other. With the report, the console first says that series X has 3 positions and 0 present. It then gives 2 missing in X only, first 2 and last 3, and 1 missing in Y only, first and last 1. The other two groups are 0. The stop then follows as it does today.

For the second check, take N = 4, X = {1, 2, 3, 4} and Y = {5, NaN, NaN, 100099}. Position 4 is marked in both, X keeps 3 values and passes, and Y keeps 1. Today GETMN accepts that single value and GETSD stops. The report now names Y with 4 positions and 1 present. It shows 1 missing in Y only, at position 4, and 2 not a number, from 2 to 3. Together 1, 1 and 2 account for all 4 positions.

The fit calls GETCOR twice on the same DATA, first with COSINE and then with SINE, and passes one mask for both series. Sharing the mask does no harm, because each check reads `count` before the next GETMSK call replaces it. The tally, however, describes the arrays as they arrive. A position that the first call dropped because of COSINE reaches the second call as missing in DATA. I accept that, since the second call has no way of knowing better.

The report prints only when a stop is about to follow, so correlations that succeed produce no extra console output. With LMASK false nothing is marked jointly and every one of the N values enters the statistics, so there is no loss to break down and I leave that branch alone. The report sets its own `rec::Routine` scope named GETCOR. It ends when the function returns, so the name is restored before GETMN runs.

A test should capture the console, run both examples and expect the stop, with the report ahead of the existing message. It should pin the series name, the counts, and the positions starting from 1. A correlation with exactly two pairs left should print nothing and give the same COR and PERR as before. Any check elsewhere that compares the complete console text of a failing joint correlation would now see the extra records, which still has to be checked.

@@ -3,11 +3,76 @@
 #include "zab4/stats.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/mathfn.h"
 #include "common/records/io.h"
 
 namespace zab4 {
+
+namespace {
+
+// Positions left out of a correlation for one reason: how many, and the
+// first and the last of them, counted from 1.
+struct LeftOut {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    void add(std::int32_t I) {
+        if (count == 0) first = I + 1;
+        last = I + 1;
+        ++count;
+    }
+};
+
+// What the joint marking takes out, by the series that lacks the value.
+struct JointMissing {
+    LeftOut x_only;
+    LeftOut y_only;
+    LeftOut both;
+
+    // Position I is missing in at least one of the two series.
+    void add(std::int32_t I, bool in_x, bool in_y) {
+        if (in_x && in_y) {
+            both.add(I);
+        } else if (in_x) {
+            x_only.add(I);
+        } else {
+            y_only.add(I);
+        }
+    }
+};
+
+// One console record: the count, and the positions when there are any.
+void list_left_out(std::string_view label, const LeftOut& out) {
+    if (out.count == 0) {
+        rec::list(label, out.count);
+    } else {
+        rec::list(label, out.count, "  FIRST= ", out.first, "  LAST= ", out.last);
+    }
+}
+
+// Says on the console where the values of a series went when the joint
+// marking leaves fewer than two; GETMN or GETSD then ends the run. V is the
+// series after the marking: a NaN still in it is neither missing nor present.
+void report_few_values(std::string_view series, const float* V, std::int32_t N, std::int32_t present,
+                       const JointMissing& missing) {
+    LeftOut not_number;
+    for (std::int32_t I = 0; I < N; ++I) {
+        if (std::isnan(V[I])) not_number.add(I);
+    }
+    rec::Routine routine("GETCOR");
+    rec::list(" (GETCOR): LESS THAN 2 VALUES LEFT IN SERIES ", series);
+    rec::list("   POSITIONS=         ", N);
+    rec::list("   PRESENT=           ", present);
+    list_left_out("   MISSING IN X ONLY= ", missing.x_only);
+    list_left_out("   MISSING IN Y ONLY= ", missing.y_only);
+    list_left_out("   MISSING IN BOTH=   ", missing.both);
+    list_left_out("   NOT A NUMBER=      ", not_number);
+}
+
+}  // namespace
 
 float missing_marker(float xmiss) {
     return static_cast<float>(static_cast<double>(xmiss) / 1000.0 + static_cast<double>(xmiss));
@@ -75,21 +140,29 @@
     NPAIR = 0;
     COR = 0.0f;
     const float marker = missing_marker(XMISS);
+    JointMissing missing;
     std::int32_t count = 0;
 
     if (LMASK) {
         // A position missing in either series becomes missing in both, in the
-        // caller's arrays, so later correlations exclude it as well.
-        for (std::int32_t I = 0; I < N; ++I) {
-            if (Y[I] >= XMISS || X[I] >= XMISS) {
+        // caller's arrays, so later correlations exclude it as well. Which
+        // series lacked it is noted first: the marker wipes that out.
+        for (std::int32_t I = 0; I < N; ++I) {
+            const bool in_x = X[I] >= XMISS;
+            const bool in_y = Y[I] >= XMISS;
+            if (in_x || in_y) {
+                missing.add(I, in_x, in_y);
                 X[I] = marker;
                 Y[I] = marker;
             }
         }
         GETMSK(X, N, XMISS, true, MASKX, count);
+        if (count < 2) report_few_values("X", X, N, count, missing);
         GETMN(X, MASKX, N, true, AVGX);
         GETSD(X, MASKX, N, true, AVGX, SDX);
         GETMSK(Y, N, XMISS, true, MASKY, count);
+        // Short here though X was not: Y holds values that are not numbers.
+        if (count < 2) report_few_values("Y", Y, N, count, missing);
         GETMN(Y, MASKY, N, true, AVGY);
         GETSD(Y, MASKY, N, true, AVGY, SDY);
         // MASKX may be MASKY: after the joint marking both masks agree.
